The index page fuzzer barely exercises changes to a page. Once a page has been read, written and read back, it makes a single removal in the middle and compares only the tracked compressed size with a recount. Insertions and key updates are never run, and nobody checks which entries the removal leaves. The B-tree relies on these operations to keep entries and sizes right, so let the input drive a sequence of insertions, updates and removals. Check the page's entries and compressed size after each, and read the result back when it can be written.

The harness is thorough about reading and thin about changing. After the round trip it takes `back`, removes entry `1 + back.NumberOfKeys() / 2`, and compares `CompressedSize()` before and after `CalcCompressedSize()`. That is one operation at one place per input. If `DeleteKey` dropped the wrong entry, or shifted the numbers but not the keys, this check would still pass as long as the size added up.

The size check is also weaker than it looks. The page header file says that `CalcCompressedSize` sums the entries' stored counts, while `RecalcCompression` recomputes the counts from the keys. A count that goes stale after a change therefore feeds both sides of the present comparison, and they agree. Since the header file promises that the counts stay right across insertion, update and removal, I can also hold the tracked size against `RecalcCompression`. I do that only for a compressed leaf, because that is the only page the function is described for, and I keep the existing comparison for every page.

To check the content I need a model. The harness already has one in `std::vector<TEntry>`, so each change is applied to the page and to the vector, and the two are compared. `SameEntries` compares two vectors, which would mean copying every key out of the page after every change. I replace it with `Holds`, which compares the page directly with the expected entries and allocates nothing. It still compares the number of entries, the key sizes, the keys, the record numbers and the counts, so the first round trip loses no check.

The changes have to come from the input, otherwise the fuzzer cannot steer them. Bytes beyond the page block are ignored today, and I could read the steps from there, but then an input for the largest page would need the whole block in front of its first step. Instead I take the number of steps from the upper six bits of `data[3]` and the steps from the end of the input. The page size probably depends on the low two bits alone, as there are four sizes. An input whose `data[3]` is below 4 asks for no steps and gives the same image as before. One with a higher value may now give up to 63 steps of six bytes from its tail, so saved inputs of that kind can reach different pages.

The step count is capped at `(size - 4 - kPageHeaderSize) / kStepBytes`. The size guard at the top of the function makes that subtraction safe, and the cap leaves at least a page header's worth of bytes for the image. An input of exactly the minimum size has zero steps whatever `data[3]` says.

New keys should stress the leading-equal and trailing-zero counts, and random keys would rarely share a prefix with their neighbours. So each step starts from an entry that the input's page held, keeps its key up to a cut, puts one byte there and zeros the rest. When the cut equals the key size the key stays whole, which gives exact duplicates. The number and count are taken from the same entry, so the page gets values that `Read` has already accepted.

Take a leaf with three entries, a key size of 4 and a first key of 1, 2, 3, 4, in an input with `data[3]` equal to 4 and the last six bytes 2, 1, 0, 2, 0, 7. Today those six bytes are just page image, or are ignored if they lie beyond the block, and the only change is the removal of entry 2 from `back`. With the new lines, 4 >> 2 gives one step. Action 2 is an update, the place is 1 % 4 = 1, the source is the first entry and the cut is 2, so entry 1 gets the key 1, 2, 7, 0. The page must then hold that key with the old number and count, beside two untouched entries.

Overflow needs care, because an insertion into a full page is legitimate and is expected to leave it overflowed. `AppendKeys` documents the remedy: the key that overflows is removed again. The insertion step does the same, and then checks that the page has its former entries back and no longer overflows. This also lets the steps go on working on nearly full pages, which are the interesting ones.

A removal can overflow a compressed leaf too, which is less obvious. Suppose the neighbours are A0000000, B0000000 and B0000001, where 0 stands for a zero byte. The middle key stores little more than its B, and the last one little more than its final byte. Without the middle key, the last one shares nothing with its new predecessor and stores all eight bytes. An update can grow a page in a similar way. I don't treat either as a failure: the page is checked as usual, and the loop then ends, so no step starts from an overflowed page.

That is also why the steps run on a page of their own, read again from the written image. Continuing on `back` after the fixed removal would start from a page with one entry fewer, possibly an overflowed one. The fixed removal stays and goes through the same helper as the removal steps. It therefore also checks the remaining entries, and that `DeleteKey` lowers its counter to `NumberOfKeys` when the counter lies beyond it.

Counts need one exception. `SetLowerKeyCount` changes only root and internal pages of an index with statistics, so in an index without them I cannot claim that an inserted entry takes its source's count. There the model takes whatever the page answers after the insertion, and later steps must preserve that value. In a leaf the count is always 1, so the source's count is already the right one.

At the end, the edited page is written over a buffer refilled with 0xEE, read into `back` and compared with the model. I skip this when the page is overflowed, since encoding it is documented to fail, and when the steps have removed every entry, since I don't want to assert that `Read` accepts every kind of empty page. Steps are also skipped for a page that had no entries, which offers no source, and for a key size of 0, where an empty vector's `data()` may be null.

I leave `AppendKeys` out of the steps because it is specified for keys that arrive in order, and these keys are deliberately in any order. It still has to be confirmed by a run that no implementation detail of `InsertKey` or `UpdateKey` depends on order, though their descriptions ask for none. What the harness should pin down is that each change leaves exactly the expected entries, that the tracked size matches a recount from the keys, and that the result survives storage.

@@ -1,11 +1,14 @@
 // Feeds arbitrary page images to the index page object, as the block cache
 // hands it a page read from an index file. The first four bytes choose the
-// index's key parameters and the page size; the rest is the page.
+// index's key parameters, the page size and the number of edit steps; the
+// steps stand at the end of the input, and the page lies between.
 //
 // A page must be refused with an engine error or read whole. A page that was
 // read must answer its accessors within its entries, keep its compressed
 // size right across a removal, write again within the page, and read back to
-// the same keys, numbers and counts.
+// the same keys, numbers and counts. The steps insert, update and remove
+// entries: after each the page must hold just what the step leaves.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,9 @@
 using namespace kormel;
 
 namespace {
+
+// The bytes of one edit step (see ApplyStep).
+constexpr size_t kStepBytes = 6;
 
 // An index file in memory whose slot 1 takes each input's key parameters.
 struct TPageFile {
@@ -67,12 +73,74 @@
   return entries;
 }
 
-bool SameEntries(const std::vector<TEntry>& a, const std::vector<TEntry>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].key != b[i].key || a[i].number != b[i].number || a[i].count != b[i].count)
+bool Holds(const TPage& page, const std::vector<TEntry>& entries) {
+  if (page.NumberOfKeys() != entries.size()) return false;
+  int32_t k = 0;
+  for (const TEntry& entry : entries) {
+    ++k;
+    if (entry.key.size() != page.KeySize() ||
+        !std::equal(entry.key.begin(), entry.key.end(), page.GetKey(k)) ||
+        page.GetRecordNumber(k) != entry.number || page.GetLowerKeyCount(k) != entry.count)
       return false;
+  }
   return true;
+}
+
+// A changed page holds the entries expected, and its tracked compressed size
+// equals a recount from the stored counts and one from the keys.
+void CheckChanged(TPage& page, const std::vector<TEntry>& expected) {
+  Check(Holds(page, expected));
+  const uint32_t tracked = page.CompressedSize();
+  page.CalcCompressedSize();
+  Check(tracked == page.CompressedSize());
+  if (!IsCompressedLeaf(page.Format(), page.PageType())) return;
+  page.RecalcCompression();
+  Check(tracked == page.CompressedSize());
+}
+
+void RemoveEntry(TPage& page, std::vector<TEntry>& expected, int32_t k) {
+  expected.erase(expected.begin() + (k - 1));
+  int32_t counter = k;
+  page.DeleteKey(counter);
+  Check(counter == std::min<int32_t>(k, page.NumberOfKeys()));
+  CheckChanged(page, expected);
+}
+
+// Byte 0 of a step picks the change (0 and 1 insert, 2 updates, 3 removes)
+// and the source entry, bytes 1 and 2 the place. The new key is the source's
+// up to the cut in bytes 3 and 4, then byte 5, then zeros.
+void ApplyStep(TPage& page, std::vector<TEntry>& expected, const std::vector<TEntry>& sources,
+               const uint8_t* step) {
+  TEntry entry = sources[(step[0] >> 2) % sources.size()];
+  const size_t cut = (step[3] | (step[4] << 8)) % (entry.key.size() + 1);
+  if (cut < entry.key.size()) {
+    std::fill(entry.key.begin() + cut, entry.key.end(), uint8_t{0});
+    entry.key[cut] = step[5];
+  }
+  const int32_t place =
+      static_cast<int32_t>((step[1] | (step[2] << 8)) % (expected.size() + 1));
+  const int action = step[0] & 3;
+  if (action < 2) {
+    int32_t k = place;
+    page.InsertKey(entry.key.data(), k);
+    Check(k == place + 1 && page.GetRecordNumber(k) == 0);
+    page.SetRecordNumber(k, entry.number);
+    page.SetLowerKeyCount(k, entry.count);
+    // Without statistics the page keeps no count given to it.
+    if (page.NoKeyStatistics()) entry.count = page.GetLowerKeyCount(k);
+    expected.insert(expected.begin() + place, entry);
+    CheckChanged(page, expected);
+    if (page.PageDataOverflowed()) {
+      RemoveEntry(page, expected, k);
+      Check(!page.PageDataOverflowed());
+    }
+  } else if (place > 0 && action == 2) {
+    page.UpdateKey(entry.key.data(), place);
+    expected[place - 1].key = entry.key;
+    CheckChanged(page, expected);
+  } else if (place > 0) {
+    RemoveEntry(page, expected, place);
+  }
 }
 
 }  // namespace
@@ -90,7 +158,12 @@
 
   const size_t block = static_cast<size_t>(file.index.IOBlockSize());
   std::vector<uint8_t> image(block, 0);
-  std::memcpy(image.data(), data + 4, std::min(size - 4, block));
+  // The steps leave the page at least the bytes of its header.
+  const size_t stepCount =
+      std::min<size_t>(data[3] >> 2, (size - 4 - kPageHeaderSize) / kStepBytes);
+  const size_t imageSize = size - 4 - stepCount * kStepBytes;
+  const uint8_t* steps = data + 4 + imageSize;
+  std::memcpy(image.data(), data + 4, std::min(imageSize, block));
 
   TPage page(&file.index);
   page.Initialize(1);
@@ -118,15 +191,29 @@
   TPage back(&file.index);
   back.Initialize(1);
   back.Read(again.data());
-  Check(SameEntries(entries, Entries(back)));
-
-  // A removal keeps the tracked compressed size equal to a recount.
-  if (back.NumberOfKeys() > 0) {
-    int32_t k = 1 + back.NumberOfKeys() / 2;
-    back.DeleteKey(k);
-    const uint32_t tracked = back.CompressedSize();
-    back.CalcCompressedSize();
-    Check(tracked == back.CompressedSize());
-  }
+  Check(Holds(back, entries));
+  if (entries.empty()) return 0;
+
+  // A removal leaves the other entries and a right compressed size.
+  std::vector<TEntry> expected = entries;
+  RemoveEntry(back, expected, 1 + back.NumberOfKeys() / 2);
+
+  // The steps start from the page as written. An update or a removal may
+  // overflow a compressed leaf, which ends them.
+  if (stepCount == 0 || page.KeySize() == 0) return 0;
+  TPage edited(&file.index);
+  edited.Initialize(1);
+  edited.Read(again.data());
+  expected = entries;
+  for (size_t i = 0; i < stepCount && !edited.PageDataOverflowed(); ++i)
+    ApplyStep(edited, expected, entries, steps + i * kStepBytes);
+
+  // An overflowed page can't be written; an emptied one need not be readable.
+  if (expected.empty() || edited.PageDataOverflowed()) return 0;
+  again.assign(block, 0xEE);
+  edited.Write(again.data());
+  back.Initialize(1);
+  back.Read(again.data());
+  Check(Holds(back, expected));
   return 0;
 }
